The queue tests follow change notices with a mirror model, but that model only understands notices about a single task. It ignores the notice sent when a whole list is put in a new order, and the one that stands for a batch of changes, so the row mapping and the batch rules that list models depend on are not checked directly. Please have the tests follow both kinds of notice. They should check that rows, queue and list file agree after a reorder, and after a batch that moves and removes tasks. They should also check that a state-only batch is announced as such.

MirrorModel stands in for a real list model: it keeps its own rows and adjusts them only when the queue sends a notice. It handles the notices that concern one task, ending with OnTaskChanged, which just logs the index and the field flags. ITaskQueueListener also declares OnListReordered and OnListChanged, both with empty default bodies. Because MirrorModel does not override them, it drops both notices without a trace.

That matters because these two notices replace the others rather than accompany them. SetOrder promises one write and one OnListReordered, and a batch promises one OnListChanged per changed list in place of the notices for each task. A model that misses either one shows stale rows. The frame tests probably reach batches through the operations by id, but those look at the frame's own rows and not at what a bare listener receives.

Take tasks 101, 102, 103 and 104 and call SetOrder with 103, 101, 104, 102. With the present MirrorModel, rows stays at 101, 102, 103, 104 and log stays empty, so a comparison with the queue would fail even though the queue is right. By the interface's contract, newIndex is 1, 3, 0, 2: the task at index i before is at newIndex[i] now. The new override writes rows[i] to position newIndex[i] of a fresh vector, which gives 103, 101, 104, 102, and it logs a single "reorder".

The direction of that mapping is the easiest thing to get wrong, so the example order has to tell the two readings apart. Swapping two tasks or reversing the list would not do, because such a permutation is its own inverse. Here the inverse is 2, 0, 3, 1, and applying it by mistake would give 102, 104, 101, 103, which fails the check. The override also asserts that newIndex has as many entries as rows, and it uses at() for the target position, so a bad index cannot write outside the vector.

For OnListChanged there is no index to apply, so the model has to take the ids from the queue again. I could do that on every such notice, but then a wrong fieldsOnly flag would go unseen. Instead the override copies the ids only when fieldsOnly is false, and it logs "batch fields" or "batch rows". If the queue claimed that only fields had changed after a move, rows would stay stale and the comparison would fail, as would the log.

The batch test uses three tasks. The first batch sets 101 and 102 to Waiting and must give exactly one "batch fields", with the state of 102 in its progress file. The second batch moves 103 to position 0 and removes 101. Before EndBatch the log must still hold one entry and the list file must still read 101, 102, 103. Afterwards rows and the list file must both be 103, 102, and the log gains one "batch rows".

I keep both batches inside Downloading. MirrorModel holds the rows of one list, and a batch that touches two lists sends one notice for each. The interface fixes the order in which the list files are written, but it does not clearly fix the order of those notices, so a test should not depend on it. I also leave out a batch whose write fails. Provoking that failure depends on how EndBatch syncs its list files, which would still have to be checked.

Both tests load the queue and fill rows before they add the listener, so the log starts with the change under test. The existing tests that use MirrorModel call operations on single tasks outside any batch, so the two overrides should add nothing to their expected logs. The comment at the top of the tests says what they cover, so it has to mention the single notice of a reorder or a batch as well.

@@ -1,6 +1,7 @@
 // The task queue through its own interface: change notices a list model can
-// follow one by one, the load rules, and the operations by id, which leave
-// what a window shows and selects alone.
+// follow one by one, the single notice of a reorder or a batch, the load
+// rules, and the operations by id, which leave what a window shows and
+// selects alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     void OnTaskChanged(TaskList, int index, unsigned fields) override {
         log.push_back("change " + std::to_string(index) + " " + std::to_string(fields));
     }
+    void OnListReordered(TaskList, const std::vector<int>& newIndex) override {
+        log.push_back("reorder");
+        ASSERT_EQ(rows.size(), newIndex.size());
+        std::vector<std::string> moved(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            moved.at(newIndex[i]) = rows[i];
+        }
+        rows = moved;
+    }
+    // Trusts fieldsOnly: the rows are taken again only when it is false.
+    void OnListChanged(TaskList list, bool fieldsOnly) override {
+        log.push_back(fieldsOnly ? "batch fields" : "batch rows");
+        if (!fieldsOnly) {
+            rows = Ids(list);
+        }
+    }
     std::vector<std::string> Ids(TaskList list) const {
         std::vector<std::string> ids;
         for (const QueuedTask& task : source.Tasks(list)) {
@@ -74,6 +91,22 @@
                                         "change 2 1"}),
               model.log);
     EXPECT_EQ(TaskState::Waiting, FileState("5"));
+}
+
+TEST_F(TaskQueueTest, AReorderIsOneNoticeThatSaysWhereEachRowWent) {
+    AddTasks(4);
+    TaskQueue queue(dir.Path());
+    queue.Load();
+    MirrorModel model(queue);
+    model.rows = model.Ids(TaskList::Downloading);
+    queue.AddListener(&model);
+    // Not its own inverse, so a mapping read backwards shows.
+    const std::vector<std::string> order = {"103", "101", "104", "102"};
+    ASSERT_TRUE(queue.SetOrder(TaskList::Downloading, order));
+    EXPECT_EQ(order, model.rows);
+    EXPECT_EQ(order, model.Ids(TaskList::Downloading));
+    EXPECT_EQ(order, ListIds(TaskList::Downloading));
+    EXPECT_EQ((std::vector<std::string>{"reorder"}), model.log);
 }
 
 TEST_F(TaskQueueTest, AFileOneByteShortIsNotTakenForCompleted) {
@@ -173,6 +206,32 @@
     EXPECT_EQ(TaskView::Completed, frame->Pane().CurrentView());
 }
 
+TEST_F(TaskQueueTest, ABatchIsWrittenAndAnnouncedOnceAtItsEnd) {
+    AddTasks(3);
+    TaskQueue queue(dir.Path());
+    queue.Load();
+    MirrorModel model(queue);
+    model.rows = model.Ids(TaskList::Downloading);
+    queue.AddListener(&model);
+
+    queue.BeginBatch();
+    ASSERT_TRUE(queue.SetState("101", TaskState::Waiting));
+    ASSERT_TRUE(queue.SetState("102", TaskState::Waiting));
+    ASSERT_TRUE(queue.EndBatch());
+    EXPECT_EQ((std::vector<std::string>{"batch fields"}), model.log);
+    EXPECT_EQ(TaskState::Waiting, FileState("102"));
+
+    queue.BeginBatch();
+    ASSERT_TRUE(queue.Move("103", 0));
+    ASSERT_TRUE(queue.Remove("101"));
+    EXPECT_EQ(1u, model.log.size()) << "nothing is announced inside a batch";
+    EXPECT_EQ((std::vector<std::string>{"101", "102", "103"}), ListIds(TaskList::Downloading));
+    ASSERT_TRUE(queue.EndBatch());
+    EXPECT_EQ((std::vector<std::string>{"103", "102"}), model.rows);
+    EXPECT_EQ(model.rows, ListIds(TaskList::Downloading));
+    EXPECT_EQ((std::vector<std::string>{"batch fields", "batch rows"}), model.log);
+}
+
 // A list that is not a list (random bytes, a folder) would read as empty and
 // the next change would rewrite it without its tasks.
 TEST_F(TaskQueueTest, ABadListIsSetAsideAndRebuiltFromTheProgressFiles) {
